Target indexes in TargetRectMoveItem stop naming the right target in some cases. If a rectangle is added by value before a node, getTargetNode answers for the wrong index, and removing a target takes away another target's node. updateTargetRects drops the by-value rectangles but leaves the current target at its old index. A leave, work or drop callback that removes targets leaves the touch handling using outdated indexes. An index should keep meaning the same target in any adding order and across these callbacks. A target that a callback has removed should get no further callbacks and not become current.

The item keeps three lists for its targets: m_sRectVec, m_params and m_targetNodes. The first two grow together in addTargetRect(const engine::Rect&), but that overload puts nothing into m_targetNodes. The overload for nodes calls it and then pushes the node. So m_targetNodes has an entry for node targets only, and the comment in removeTargetRect admits that the indexes agree only as long as node targets were added first. Nothing enforces that order.

Take a by-value rectangle added first and a node A added second. m_sRectVec has two elements and m_targetNodes holds just A, at index 0. Today getTargetNode(0) returns A, although target 0 is the plain rectangle, and getTargetNode(1) returns nullptr, although target 1 is A. Calling removeTargetRect(0) erases the plain rectangle and its record, but also erases A from m_targetNodes. A's rectangle survives without its node, and the next updateTargetRects loses it altogether.

updateTargetRects has a related fault. It clears the rectangles and rebuilds them from the nodes, which drops the by-value ones, but it never touches m_nCurrentTarget. In the same example, with A as the current target at index 1, the rebuilt list has A at index 0 while m_nCurrentTarget still says 1, which names nothing. removeTargetRect does adjust the current target when indexes shift, so the rebuild should be held to the same rule.

The third fault is in the callbacks. itemTouchMoved copies the progress record because a callback can change the targets, yet it goes on using taken as if the index could not change. Suppose there are targets 0 and 1, the item works on 0, and the work callback finds the job finished, removes target 0 and returns true. removeTargetRect sets m_nCurrentTarget to -1 if 0 was current, but the handler then assigns taken, which is 0. Index 0 now belongs to the former target 1, which the item may never have touched, and a later move away reports a leave for it.

The leave callback can cause the same trouble one step earlier. It runs when the drag passes from one target to another, and removing the target just left is a natural thing to do there. If the drag goes from target 0 to target 1 and the leave callback removes 0, the work callback is still called with 1, which is out of range by then if there were only two targets. The release loop in itemTouchEnded has this problem too: it walks a copy of the rectangles and passes positions in that copy to m_fnEndInTarget, even after an earlier call has changed the real list.

All of this comes down to targets having no identity apart from their position. m_targetNodes already almost supplies one, so I give every target an entry there. A node target keeps its node as the entry, and a by-value rectangle gets a ValueTargetMark, a small Node subclass local to this source file. nodeOfEntry turns a mark back into nullptr, so a by-value rectangle still has no node as far as getTargetNode is concerned.

I considered storing a null pointer for by-value rectangles instead. The list retains its elements, and whether pushBack accepts null would have to be checked. More importantly, two nulls can't be told apart, so they would repair the index alignment but not the tracking across callbacks. A separate list of entry ids would be cleaner in the abstract, but it needs a new member in the class declaration, and the existing list can carry the information without one.

With an entry per target, followTarget can find a target again. It takes the list as copied before the callbacks, the index in that copy and the present list, and returns the present index or -1. Targets are added at the end and a removal moves the later ones down, so the search starts at the old index and only goes downwards. If the same node was added twice and its later entry is removed, the search can end on the earlier one. The index then still names that node, which I accept.

The copy of the list matters for more than reading the old entry. It retains the entries, so a mark that a callback removes is not freed while the handler runs. Without that, a rectangle added in the same callback could get a new mark at the freed address and pass for the old target. The cost is one copy of a short list for each move over a target, which is acceptable next to the callbacks and logging already there.

In itemTouchMoved I look the target up after the leave callback and again after an accepted work callback. If the leave callback has removed it, the step stops there with m_nCurrentTarget at -1, because the old current target has just been reported as left and a second report would be wrong. If the work callback removes its own target and returns true, the current target becomes -1 and no leave follows for it. That matches removeTargetRect, which clears the current target without a leave. The work sound still starts and its 0.2 s stop timer is still set, since the step was accepted.

With the earlier example, the work callback removes target 0 and returns true, and m_nCurrentTarget ends at -1 instead of 0, so the former target 1 is not reported as left before it has been worked on. When the leave callback removes target 0 during a drag onto target 1, the work callback now receives index 0, which is where that target is. When no callback changes the list, followTarget finds the entry at its old index and the arguments are the same as today.

At release the rectangles are still the ones from before the first callback, so the search order and the geometry don't change. Each touched target is now followed to its present index before the call, and one that an earlier callback removed is skipped. The first touched target cannot be missing, because no drop callback has run by then, so found is set in the same cases and m_fnEndOutTarget fires as before. followTarget returns the index unchanged when the copied list has no entry for it, which covers a rectangle that other code puts straight into the public m_sRectVec.

A few side effects need care. The node overload can no longer go through the by-value overload, or it would add a mark as well as the node, so it fills the three lists itself and takes its rectangle from worldRectOf. updateTargetRects skips the marks, which keeps dropping by-value rectangles, and gives the current target its new index or -1. The count in the getTargetNode log line now covers by-value targets too. The existing test adds its by-value rectangle after the nodes and expects nullptr for it, and that still holds. If a subclass reads m_targetNodes directly, it would meet the marks, and that still has to be checked.

Tests should pin the by-value-first order: getTargetNode(0) is nullptr, getTargetNode(1) is A, and removing index 0 leaves A with its rectangle at index 0. Another should make A current at index 1, call updateTargetRects and expect the current target to be 0. For the callbacks, I would remove the worked target from the work callback and expect -1, remove the left target from the leave callback and check the index the work callback gets, and remove a second touched target from the first drop callback and expect no call for it. A check that live object counts return to their start after the item dies would cover the marks.

@@ -1,9 +1,12 @@
 /*
  * Adds target handling to the draggable MovableItem: one class works on rectangles it is dragged
- * over, the other snaps onto a point. Each rectangle has a progress record at the same index, so
- * code that adds or removes one must do the same to the other. When a touch begins, the clock is
- * stamped; each move over a target adds time and distance to its record and offers the step to the
- * work callback; the release looks for the drop target. The snapping class lets the base class
+ * over, the other snaps onto a point. Three lists run in parallel, with one place per target: its
+ * rectangle, its progress record and its entry in m_targetNodes. The entry is the node the target
+ * was added from, or a mark for a rectangle added by value. Code that adds or removes a target must
+ * do so in all three lists. The entry also identifies the target: callbacks may add and remove
+ * targets, so an index found before a callback is looked up again after it. When a touch begins,
+ * the clock is stamped; each move over a target adds time and distance to its record and offers the
+ * step to the work callback; the release looks for the drop target. The snapping class lets the base class
  * handle a touch first and then tests the distance.
  */
 #include "other/TargetMoveItem.h"
@@ -18,6 +21,41 @@
 
 namespace {
 const char* const kWorkSoundTimer = "target_work_sound";
+
+using NodeList = engine::Vector<engine::Node*>;
+
+// The entry of a rectangle added by value. It keeps the node list in step with the rectangles and
+// gives the target an identity of its own. It is never put on the stage and never handed out.
+class ValueTargetMark : public engine::Node {};
+
+// The node a target was added from, or null when the entry is the mark of a by-value rectangle.
+engine::Node* nodeOfEntry(engine::Node* entry) {
+    return dynamic_cast<ValueTargetMark*>(entry) ? nullptr : entry;
+}
+
+// Only the node's own scale enters the size, so a 100 by 50 node scaled by 2 gives 200 by 100
+// whatever its parents' scale.
+engine::Rect worldRectOf(engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Rect(node->convertToWorldSpace(engine::Vec2(0, 0)),
+                        engine::Size(size.width * node->getScaleX(), size.height * node->getScaleY()));
+}
+
+// Finds a target again after callbacks may have changed the list: `index` is its place in
+// `before`, a copy taken ahead of the callbacks, and the result is its place in `now`, or -1 when
+// it has been removed. The copy has to live until the last lookup, because it retains the entries:
+// otherwise a new mark could get the address of a freed one and pass for it.
+int followTarget(NodeList& before, int index, NodeList& now) {
+    // A rectangle that other code put straight into m_sRectVec has no entry to follow.
+    if (index < 0 || static_cast<size_t>(index) >= before.size()) return index;
+    engine::Node* entry = before.at(static_cast<size_t>(index));
+    // Targets are added at the end and a removal moves the later ones down, so the target is at its
+    // old index or below it.
+    for (int i = index; i >= 0; --i) {
+        if (static_cast<size_t>(i) < now.size() && now.at(static_cast<size_t>(i)) == entry) return i;
+    }
+    return -1;
+}
 }
 
 TargetRectMoveItem* TargetRectMoveItem::create(const char* file) {
@@ -35,16 +73,18 @@
 void TargetRectMoveItem::addTargetRect(const engine::Rect& rect) {
     m_sRectVec.push_back(rect);
     m_params.emplace_back();
+    // The list retains the mark, so the reference that came with new is given up here.
+    auto* mark = new ValueTargetMark();
+    m_targetNodes.pushBack(mark);
+    mark->release();
 }
 
 void TargetRectMoveItem::addTargetRect(engine::Node* node) {
     if (!node) return;
-    const engine::Size& size = node->getContentSize();
     // The rectangle is a snapshot: later moves of the node go unnoticed until updateTargetRects.
-    // Only the node's own scale enters the size, so a 100 by 50 node scaled by 2 gives 200 by 100
-    // whatever its parents' scale.
-    addTargetRect(engine::Rect(node->convertToWorldSpace(engine::Vec2(0, 0)),
-                               engine::Size(size.width * node->getScaleX(), size.height * node->getScaleY())));
+    // The by-value overload is not used here, because it would add a mark besides the node.
+    m_sRectVec.push_back(worldRectOf(node));
+    m_params.emplace_back();
     m_targetNodes.pushBack(node);
 }
 
@@ -62,9 +102,8 @@
     if (index < 0 || static_cast<size_t>(index) >= m_sRectVec.size()) return;
     m_sRectVec.erase(m_sRectVec.begin() + index);
     m_params.erase(m_params.begin() + index);
-    // By-value rectangles have no entry here, so this list can be shorter than m_sRectVec; the
-    // indexes agree as long as node targets were added first.
-    if (static_cast<size_t>(index) < m_targetNodes.size()) m_targetNodes.erase(static_cast<size_t>(index));
+    // By-value rectangles have a mark here, so the index fits whatever the order of adding.
+    m_targetNodes.erase(static_cast<size_t>(index));
     // The current target keeps naming the same target.
     if (m_nCurrentTarget == index) {
         m_nCurrentTarget = -1;
@@ -90,15 +129,28 @@
     m_params.clear();
     // addTargetRect refills m_targetNodes, so the loop needs a copy taken before the list is
     // cleared.
-    engine::Vector<engine::Node*> nodes = m_targetNodes;
+    NodeList entries = m_targetNodes;
     m_targetNodes.clear();
-    for (engine::Node* node : nodes) addTargetRect(node);
+    // By-value rectangles have no node to be recomputed from and are dropped. That moves the node
+    // targets after them down, so the current target gets its new index, or -1 when it was one of
+    // the dropped rectangles.
+    int current = -1;
+    int oldIndex = 0;
+    for (engine::Node* entry : entries) {
+        if (engine::Node* node = nodeOfEntry(entry)) {
+            if (oldIndex == m_nCurrentTarget) current = static_cast<int>(m_sRectVec.size());
+            addTargetRect(node);
+        }
+        ++oldIndex;
+    }
+    m_nCurrentTarget = current;
 }
 
 engine::Node* TargetRectMoveItem::getTargetNode(int index) {
     engine::log("%s count=%zd inx=%d", "getTargetNode", m_targetNodes.size(), index);
     if (index < 0 || static_cast<size_t>(index) >= m_targetNodes.size()) return nullptr;
-    return m_targetNodes.at(static_cast<size_t>(index));
+    // Null for a rectangle added by value: its mark stays inside this class.
+    return nodeOfEntry(m_targetNodes.at(static_cast<size_t>(index)));
 }
 
 const TargetRectMoveItemParam& TargetRectMoveItem::getTargetParam(int index) const {
@@ -167,13 +219,26 @@
         record.totalTime += record.lastTime;
         m_nTimeStamp = now;
         // Copied before any callback runs, because a callback can change the targets and leave
-        // record dangling.
+        // record dangling. It can also move this target to another index or remove it, so the
+        // entries are copied too, and the target is followed through them.
         const TargetRectMoveItemParam copy = record;
-
-        if (m_fnTargetLeave && m_nCurrentTarget >= 0 && m_nCurrentTarget != taken) m_fnTargetLeave(this, m_nCurrentTarget);
-        if (m_fnTargetWork && m_fnTargetWork(this, taken, copy)) {
+        NodeList entries = m_targetNodes;
+
+        if (m_fnTargetLeave && m_nCurrentTarget >= 0 && m_nCurrentTarget != taken) {
+            m_fnTargetLeave(this, m_nCurrentTarget);
+        }
+        const int target = followTarget(entries, taken, m_targetNodes);
+        if (target < 0) {
+            // The leave callback removed the target, so there is nothing left to work on. The old
+            // current target has just been reported as left and must not be reported again below.
+            m_nCurrentTarget = -1;
+            return;
+        }
+        if (m_fnTargetWork && m_fnTargetWork(this, target, copy)) {
             accepted = true;
-            m_nCurrentTarget = taken;
+            // The work callback may remove the target it has finished. Then there is no current
+            // target, rather than the one that moved down into its index.
+            m_nCurrentTarget = followTarget(entries, taken, m_targetNodes);
             playWorkSound(true);
             // Each accepted step pushes the stop back to 0.2 s from now, so the loop lasts through
             // a steady drag.
@@ -192,14 +257,19 @@
     int found = -1;
     if (m_fnEndInTarget) {
         const engine::Rect action = getAcionRectWolrd();
-        // A copy: the callback may change the targets.
+        // Copies: the callback may change the targets. The search goes on over the rectangles as
+        // they were at the release, and the entries tell where each target is by then.
         const std::vector<engine::Rect> rects = m_sRectVec;
+        NodeList entries = m_targetNodes;
         for (size_t i = 0; i < rects.size() && m_fnEndInTarget; ++i) {
             if (!rects[i].intersectsRect(action)) continue;
+            const int target = followTarget(entries, static_cast<int>(i), m_targetNodes);
+            // An earlier call of the callback removed this target.
+            if (target < 0) continue;
             // found is kept even when the callback returns false and the search goes on. If
             // targets 1 and 3 are touched and both refuse, it ends as 3 and m_fnEndOutTarget is
             // not called.
-            found = static_cast<int>(i);
+            found = target;
             if (m_fnEndInTarget(this, found)) break;
         }
     }
